The minisign tests check several alterations on the prehashed form of a signature only: another key pair, a wrong key under the same id, an edited trusted comment, an unknown key id and an unknown algorithm. Changed signature bytes, a changed global signature, a trusted comment carried over from another signature, and files with a missing or broken line are not tried at all. Please cover these, with the legacy form included for all but the carried-over comment. Also show that rewording the untrusted comment does no harm, and let one wrongly accepted case no longer hide the cases after it.

The alteration table signs the same data twice, as `prehashed` and as `legacy`, but it does not treat the two evenly. The cases for another key pair, the wrong key under the same id, the edited trusted comment, the unknown key id and the unknown algorithm all start from `prehashed`. `legacy` does appear in the case that puts a prehashed tag on a legacy signature, yet none of those five alterations is tried on it.

That matters because the two forms differ in what is signed. The legacy form signs the data itself, while the prehashed form signs the BLAKE2b-512 digest of the data. The id comparison, the algorithm check and the check of the global signature probably share code between the forms, but the tests should not rely on that. If someone later splits the two paths, a mistake on the legacy side could pass unnoticed.

The second gap is in which parts of a signature file get changed. After decoding, line 1 holds two algorithm bytes, eight id bytes and then the signature. The present edits touch `b[1]` and `b[2]`, so the algorithm and the id are covered, but the signature bytes themselves are never altered. Line 3, the global signature, is not altered either: the trusted-comment case changes the comment and leaves its signature genuine.

I can state exact reasons for these new cases, because the present cases already fix the order of the checks. With `same_id_other_key`, both the data signature and the global signature must fail, and the expected reason is "the signature does not match the data". So the data signature is judged first. Flipping a bit in `b[10]`, the first signature byte, also breaks both signatures, because the global one covers the signature bytes, so it should give the same reason. Flipping `b[0]` on line 3 leaves the data signature intact and should give "the trusted comment's signature does not match".

The tag switch deserves its mirror image. Today a legacy signature gets `b[1] = 'D'`, which makes its tag `ED`. The reverse sets `b[1] = 'd'` on a prehashed signature, which makes its tag `Ed`, so the signature is checked over the 100000 bytes of data instead of their digest. It has to fail with "the signature does not match the data". Together the two cases show that the tag really selects what is verified.

A trusted comment can also be wrong without being forged. If I sign different data with the same key and move that file's lines 2 and 3 into `prehashed`, both lines are genuine, but the global signature covers the other file's signature. The result must be "the trusted comment's signature does not match". The donor has to sign different data. Ed25519 signatures are deterministic, so for identical data the data signature would most likely be identical too, and the transplanted pair would then be valid. One form is enough here, since the point is the binding between the lines.

For building these files I want two small helpers beside `edit_line`. `replace_line` puts given text in place of a line, and `drop_line` removes a line. `edit_line` is not suitable for either, because it decodes the line and encodes it again, and a comment line is not base64. With `replace_line` the edited comment no longer needs its own mutable vector, and the same replacement text serves both forms. I give `legacy` the same trusted comment as `prehashed`, so the edited text differs from the signed text only in the file name.

The table's loop has a weakness of its own. It uses `ASSERT_FALSE(result.has_value())`, which returns from the test body at the first signature that is wrongly accepted, and the remaining cases never run. As the table grows, that hides more. Replacing it with `EXPECT_FALSE` alone would not do, because the next line reads `result.error()`, which must not be read from a result that holds a value.

So I add `verdict` to the fixture. It returns the refusal reason, or the word "accepted" when the signature holds. The loop becomes a single `EXPECT_EQ` against the expected reason. None of the expected reasons is "accepted", so the check is as strict as before. Suppose the unknown-algorithm case were accepted by mistake. Under the present lines the test stops there with a false assertion. Under the new ones it reports "accepted" next to "unsupported minisign signature algorithm" and goes on to the next case.

Files that are incomplete need a separate test, because I do not want to pin their wording. The message for "hello\n" speaks of four lines with their comments, and a file with three lines probably gets the same text. However, a short or undecodable line may well be described differently. What must hold is the refusal, so these checks only require that `verdict` is not "accepted". The test first asserts that the untouched file has four lines and is accepted, so each refusal can be traced to the damage.

In that test each of the four lines is dropped in turn. Lines 1 and 3 are then replaced with text that is not base64, and separately shortened by one decoded byte. The shortened line goes through `edit_line`, so it is still valid base64 and it is the length that is wrong. The trusted comment also loses its prefix. I leave out a first line without its prefix, because for signature files I can only infer that this is refused, and a guess does not belong in an expectation.

The accepting side has a gap as well. The untrusted comment is covered by neither signature, so a file whose first line reads "untrusted comment: renamed" must still verify. This is the counterpart of the trusted-comment cases, since a verifier that is too strict would be wrong too. I check it in both forms with the short data that the accepting test already uses.

Little else has to change. The opening comment should mention both forms, the wider set of helpers, and the fact that incomplete files need only be refused. The file uses `std::string` and `std::vector` without including their headers itself, and the new helper uses `std::ptrdiff_t`, so I include the three standard headers directly. The public interface of the verifier is not touched.

The cost is a few more signatures made while the tests run: one for the donor and two each for the renamed comment and the incomplete files. `MinisignKeys::sign` produces them with the minisign program, so I sign once per form and derive the damaged files from that text. Failure messages carry the case name, the form or the line number, which is enough to find the file at fault.

@@ -1,12 +1,17 @@
 /*
  * Checks that minisign signatures are accepted when genuine and refused with the right reason when
- * anything about them is changed. Two key pairs sign the test data; the small helpers take a
- * signature file apart, change one line and put it together again. An edited line is encoded anew
- * as valid base64, so the refusal comes from the check under test and not from the decoder. Base64
- * itself is tested at the end.
+ * anything about them is changed, in the prehashed and in the legacy form. Two key pairs sign the
+ * test data; the small helpers take a signature file apart, change, replace or drop a line and put
+ * it together again. A line changed by its bytes is encoded anew as valid base64, so the refusal
+ * comes from the check under test and not from the decoder. Files that lack a line or hold a broken
+ * one need only be refused, whatever the reason. Base64 itself is tested at the end.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/minisign.hpp"
@@ -33,6 +38,20 @@
   std::string text;
   for (const auto& part : parts) text += part + "\n";
   return text;
+}
+
+// The signature file with `line` in place of line `index`, taken as it is.
+std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto parts = lines(file);
+  parts.at(index) = line;
+  return join(parts);
+}
+
+// The signature file without line `index`, which must exist.
+std::string drop_line(const std::string& file, std::size_t index) {
+  auto parts = lines(file);
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+  return join(parts);
 }
 
 // The signature file with line `index`'s decoded bytes changed by `edit`.
@@ -58,6 +77,11 @@
     delete keys;
     delete other;
   }
+  // The reason why `signature` is refused for `data`, or "accepted" when it holds.
+  static std::string verdict(const std::string& data, const std::string& signature, const MinisignPublicKey& key) {
+    const auto result = minisign_verify(data, signature, key);
+    return result.has_value() ? "accepted" : result.error();
+  }
   static MinisignPublicKey key_of(const MinisignKeys& k) {
     return parse_minisign_public_key(k.public_key_file()).value();
   }
@@ -75,19 +99,27 @@
   EXPECT_TRUE(minisign_verify(data, keys->sign(data), key_of(*keys)).has_value());
   EXPECT_TRUE(minisign_verify(data, keys->sign(data, true), key_of(*keys)).has_value());
   EXPECT_TRUE(minisign_verify("", keys->sign(""), key_of(*keys)).has_value());
+  // No signature covers the untrusted comment, so its text may change freely.
+  for (const bool legacy : {false, true}) {
+    const std::string renamed = replace_line(keys->sign(data, legacy), 0, "untrusted comment: renamed");
+    EXPECT_EQ(verdict(data, renamed, key_of(*keys)), "accepted") << (legacy ? "legacy" : "prehashed");
+  }
 }
 
 TEST_F(Minisign, RefusesEveryAlteration) {
   const std::string data(100000, 'p');
   const std::string prehashed = keys->sign(data, false, "timestamp:1 file:pkg.msi");
-  const std::string legacy = keys->sign(data, true);
+  const std::string legacy = keys->sign(data, true, "timestamp:1 file:pkg.msi");
   // The other pair's key under the first pair's id. It gets past the comparison of ids, so only
   // the signature check can refuse it.
   MinisignPublicKey same_id_other_key = key_of(*other);
   same_id_other_key.key_id = key_of(*keys).key_id;
 
-  auto comment_edited = lines(prehashed);
-  comment_edited[2] = "trusted comment: timestamp:1 file:evil.msi";
+  const std::string evil_comment = "trusted comment: timestamp:1 file:evil.msi";
+  // A genuine trusted comment with its genuine global signature, but from the signature of other
+  // data: the global signature covers that other signature, not this one.
+  const auto donor = lines(keys->sign("an older package", false, "timestamp:0 file:old.msi"));
+  const std::string spliced = replace_line(replace_line(prehashed, 2, donor.at(2)), 3, donor.at(3));
 
   struct Case {
     std::string name;
@@ -102,22 +134,65 @@
        "the signature does not match the data"},
       {"another key pair", data, prehashed, key_of(*other),
        "the signature was made with another key (key id mismatch)"},
+      {"another key pair, legacy", data, legacy, key_of(*other),
+       "the signature was made with another key (key id mismatch)"},
       {"wrong key under the same id", data, prehashed, same_id_other_key, "the signature does not match the data"},
-      {"edited trusted comment", data, join(comment_edited), key_of(*keys),
-       "the trusted comment's signature does not match"},
+      {"wrong key under the same id, legacy", data, legacy, same_id_other_key,
+       "the signature does not match the data"},
+      {"edited trusted comment", data, replace_line(prehashed, 2, evil_comment), key_of(*keys),
+       "the trusted comment's signature does not match"},
+      {"edited trusted comment, legacy", data, replace_line(legacy, 2, evil_comment), key_of(*keys),
+       "the trusted comment's signature does not match"},
+      {"trusted comment of another signature", data, spliced, key_of(*keys),
+       "the trusted comment's signature does not match"},
+      {"changed global signature", data, edit_line(prehashed, 3, [](std::string& b) { b[0] ^= 1; }), key_of(*keys),
+       "the trusted comment's signature does not match"},
+      {"changed global signature, legacy", data, edit_line(legacy, 3, [](std::string& b) { b[0] ^= 1; }),
+       key_of(*keys), "the trusted comment's signature does not match"},
       {"unknown key id", data, edit_line(prehashed, 1, [](std::string& b) { b[2] ^= 1; }), key_of(*keys),
        "the signature was made with another key (key id mismatch)"},
       {"unknown algorithm", data, edit_line(prehashed, 1, [](std::string& b) { b[1] = 'X'; }), key_of(*keys),
        "unsupported minisign signature algorithm"},
+      {"unknown key id, legacy", data, edit_line(legacy, 1, [](std::string& b) { b[2] ^= 1; }), key_of(*keys),
+       "the signature was made with another key (key id mismatch)"},
+      {"unknown algorithm, legacy", data, edit_line(legacy, 1, [](std::string& b) { b[1] = 'X'; }), key_of(*keys),
+       "unsupported minisign signature algorithm"},
+      // The signature itself starts at byte 10, after the algorithm (2 bytes) and the id (8 bytes).
+      {"changed signature", data, edit_line(prehashed, 1, [](std::string& b) { b[10] ^= 1; }), key_of(*keys),
+       "the signature does not match the data"},
+      {"changed signature, legacy", data, edit_line(legacy, 1, [](std::string& b) { b[10] ^= 1; }), key_of(*keys),
+       "the signature does not match the data"},
+      {"legacy tag on a prehashed signature", data, edit_line(prehashed, 1, [](std::string& b) { b[1] = 'd'; }),
+       key_of(*keys), "the signature does not match the data"},
       {"prehashed tag on a legacy signature", data, edit_line(legacy, 1, [](std::string& b) { b[1] = 'D'; }),
        key_of(*keys), "the signature does not match the data"},
       {"not a signature", data, "hello\n", key_of(*keys),
        "not a minisign signature: expected four lines with their comments"},
   };
   for (const auto& c : cases) {
-    const auto result = minisign_verify(c.data, c.signature, c.key);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.reason) << c.name;
+    EXPECT_EQ(verdict(c.data, c.signature, c.key), c.reason) << c.name;
+  }
+}
+
+TEST_F(Minisign, RefusesIncompleteSignatureFiles) {
+  const std::string data = "the update package";
+  const MinisignPublicKey key = key_of(*keys);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string whole = keys->sign(data, legacy);
+    ASSERT_EQ(lines(whole).size(), 4u);
+    ASSERT_EQ(verdict(data, whole, key), "accepted");
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NE(verdict(data, drop_line(whole, i), key), "accepted") << "without line " << i;
+    }
+    // The two base64 lines: first not base64 at all, then valid base64 of one byte too few.
+    for (const std::size_t i : {1u, 3u}) {
+      EXPECT_NE(verdict(data, replace_line(whole, i, "not-base64"), key), "accepted") << "garbled line " << i;
+      const std::string cut = edit_line(whole, i, [](std::string& b) { b.pop_back(); });
+      EXPECT_NE(verdict(data, cut, key), "accepted") << "shortened line " << i;
+    }
+    // The signed text of the trusted comment without the prefix that marks it.
+    EXPECT_NE(verdict(data, replace_line(whole, 2, "test"), key), "accepted");
   }
 }
 
